The disk-full test is meant to show that each command really succeeds once space is free again. Its last check holds even when the second run writes nothing, because deleting the filler file alone changes the folder. The test should fail unless the second run has written the command's own file, and it should also fail if that run damages another file that was there before.

The last check of the second run compares the folder with `vorher`. Just before the filler is deleted, the test has asserted that the folder equals `vorher`, and the `QFile::remove` on `fuellung` must then return true. The filler was therefore in the folder at that moment, so `vorher` holds a line for it. After the removal no snapshot can equal `vorher`, unless something recreates an identical filler. `QVERIFY(ordnerAbbild(ablage.ordner()) != vorher)` is thus true before the command even starts.

Take the catalogue command "Satz Neu" and suppose its second run silently does nothing. `vorher` has lines for `andere.tmd`, `fuellung` and `k.tmd`, while the folder afterwards has only `andere.tmd` and `k.tmd`. The lists differ, the stop list is empty and, with an empty `meldung`, no message is checked, so the row passes. The copies are better off because they must show `KopieGeht`, but a message alone does not prove that a file arrived.

The cure starts with a second baseline, `frei`, taken directly after the filler is gone and before the window is used again. Comparing against it with a plain inequality would already catch the silent run. I go one step further, because inequality also accepts a run that changes the wrong file. The row's data already says which file the command writes: the chosen `datei`, or the catalogue `k.tmd` when `datei` is empty. A further data column would only repeat that. Snapshot lines start with the relative name and a space, so a prefix that includes the space picks out exactly that file. I require one line with that prefix in `nachher` that `frei` does not hold. In the silent "Satz Neu" run the `k.tmd` line is the same in both lists, so `geschrieben` stays empty and the check fails. When a record is appended, the size and hash in that line change and the check passes.

The remaining lines of `frei` must all reappear in `nachher`. For a copy to `kopie.tmd` this means that `k.tmd` and `andere.tmd` keep their bytes; for a copy onto `andere.tmd`, the catalogue does. I deliberately do not demand that nothing new stands beside them. A compaction keeps the old file as a backup for undo, and where that backup lies still has to be checked, so a strict comparison of the whole folder could reject correct behaviour.

The comparison for the failed run stays as it is, since there the filler rightly belongs to both sides. Both new checks use `QVERIFY2`, so that a failure prints the folder's lines or the line that has gone missing. The stricter check depends on the command being available again after the category "Alles" is chosen. That is probably so, since the test was written to show just this, but the "Satz Neu" and "Datei Speichern" rows need to be run where mounting a tmpfs is allowed, as otherwise they are skipped.

@@ -201,6 +201,9 @@
 
         // Frees the space for the second run, which uses the same window and the same path.
         QVERIFY(QFile::remove(ablage.pfad(QStringLiteral("fuellung"))));
+        // The second run needs a snapshot of its own to compare with: `vorher` still lists the
+        // filler file, so the folder would differ from it even if the command wrote nothing.
+        const QStringList frei = ordnerAbbild(ablage.ordner());
         kategorieWaehlen(*f, QStringLiteral("Alles"));
         // Stops collect in a list, so those of the failed run have to go before the list is
         // expected to be empty.
@@ -210,7 +213,22 @@
         QCOMPARE(m_dialoge.stopps, QStringList());
         if (!meldung.isEmpty())
             QCOMPARE(m_dialoge.letzteMeldung(), KopieGeht.arg(lauf.pfad));
-        QVERIFY(ordnerAbbild(ablage.ordner()) != vorher);
+        const QStringList nachher = ordnerAbbild(ablage.ordner());
+        // The file the command writes is the copy's target, else the catalogue. A snapshot line
+        // begins with the file's name and a space.
+        const QString anfang = (datei.isEmpty() ? QStringLiteral("k.tmd") : datei) + QLatin1Char(' ');
+        QStringList geschrieben;
+        for (const QString &zeile : nachher) {
+            if (zeile.startsWith(anfang) && !frei.contains(zeile))
+                geschrieben << zeile;
+        }
+        QVERIFY2(geschrieben.size() == 1, qPrintable(nachher.join(QLatin1Char('|'))));
+        // Every other file keeps its bytes. Additional files are not judged here, since a
+        // compaction keeps the old catalogue as a backup.
+        for (const QString &zeile : frei) {
+            if (!zeile.startsWith(anfang))
+                QVERIFY2(nachher.contains(zeile), qPrintable(zeile));
+        }
     }
 
     void schreibgeschuetzt_data()
